When the causes of an "Ambos" counterpart are asked for over an earlier period, and those days hold the code as one "Cliente" row and one "Fornecedor" row, explainCounterpart answers nullopt, as if the counterpart had not been found. Yet the two rows are the two sides of what was asked for, and their causes are what the user needs to follow the difference back. In that case, return one "Ambos" answer covering both sides, with differences, causes and documents taken together. If neither side diverges, return that answer without causes. Other combinations of rows keep their present answers.

explainCounterpart has to reduce the rows it holds to a single one. If a row has exactly the tipo asked for, rows becomes that row alone. After that, any size other than 1 returns std::nullopt. The comment above that check names the case I care about: two rows of which neither is of the kind asked for.

For most requests that refusal is right, because choosing between two unrelated rows would be a guess. For "Ambos" it is too strict when the two rows are one "Cliente" and one "Fornecedor". Nothing has to be chosen there, since the request covers both sides and the two rows are those sides. The detail window passes the tipo of the row it shows together with the earlier period, so an "Ambos" row can reach this point, and a nullopt tells the window that there is nothing to explain.

I considered returning only the side that diverges, or the one with the larger difference. Both are shorter, but the first still has no answer when both sides diverge, and the second silently hides part of the figures. Joining the sides keeps every document, and the parts still add up to the row's difference, which is what DifferenceCauses.h promises for a RowCauses. Differences already has operator+=, so the sums stay exact decimals.

The condition is narrow on purpose. areClientAndSupplier requires exactly two rows, one of each kind, and the caller tests tipo == kAmbos beside it. A row that is itself "Ambos" still wins, because rows has already been cut down to that row and its size is 1. A request for "Cliente" that meets two rows of other kinds still falls through to the size check and returns nullopt, and so does a request that meets no row at all.

Both rows go to explainDifferences in one call. The declaration of assignCauses says that documents go to the row of their side when a client and a supplier share a code, and it can probably only tell them apart when it is given both rows. Two calls with one row each could therefore count a document twice. Passing the pair also keeps it to one run for the two sides.

Take a client row whose closing difference is 100, all of it AmountDiffers, and a supplier row whose closing difference is -30, made of -20 AmountDiffers and -10 PostingWithoutMovement. With tipo "Ambos", the present lines find no row of that kind, see a size of 2 and return nullopt. With the new lines, the answer is an "Ambos" row with a closing difference of 70. Its parts are PostingWithoutMovement with -10 and AmountDiffers with 80, and the latter holds the documents of both sides.

The order of the parts needs attention. RowCauses declares its parts by cause, with the unexplained one last. Appending the supplier's parts after the client's breaks that order, as the example shows: PostingWithoutMovement is number 2 and would land after AmountDiffers, which is number 3. joinedSides therefore sorts by cause once everything is merged. Unexplained has the highest number, 8, so it ends up last without special treatment.

Opposite differences are the awkward edge. If the client is off by 50 and the supplier by -50 for the same cause, the joined difference is zero. I keep the row marked as divergent and keep the part with its documents, because each side really differs and hiding that would lose the explanation. When neither side diverges, I skip explainDifferences and hand joinedSides an empty list. That gives a row that is not divergent, has zero differences and has no parts. It follows the existing rule that a row that agrees is returned with no parts, so the caller can tell it from a row that was not found.

If only one side diverges, explainDifferences probably returns just that side, as its declaration speaks of the causes of the divergent rows. The joined row then carries that side's difference and parts under the kind "Ambos". The code comes from the compared rows and not from the explained ones, so it is right even when the explained list is empty. The signature and the return type do not change, so callers compile as they are. The comment on the nullopt check and the one at the top of the source need rewording, because both describe settling on one row.

A test should pin down the joined case with one cause present on both sides and another present on one side only, checking the summed amounts, the order of the parts and the number of documents. It should also cover two sides that agree, two sides that cancel out, and a request for "Ambos" where a row of that kind exists. A last check should confirm that a kind other than "Ambos" with two rows of different kinds still gives nullopt.

@@ -2,7 +2,8 @@
  * Traces opening differences back to the days before the period. dateOpeningDifferences passes the
  * codes concerned through a key set, runs one query for them and writes the dates into the
  * existing parts. earlierPeriod builds the search for those earlier days, and explainCounterpart
- * runs a comparison, settles on one row and has its causes worked out.
+ * runs a comparison, settles on one row and has its causes worked out; a client row and a supplier
+ * row are explained together when the row asked for is both.
  */
 #include "balance/DivergenceStart.h"
 
@@ -23,6 +24,9 @@
 // The key set of the codes whose opening difference is dated.
 constexpr int kCodes = 5;
 
+// The kind of a row that is client and supplier at once.
+const QString kAmbos = QStringLiteral("Ambos");
+
 // The letter must equal the LADO value of the divergence query, as it forms half of the lookup
 // key; any other kind of row counts as "A".
 QString kindOf(const QString& tipo)
@@ -32,6 +36,45 @@
     if (tipo == QLatin1String("Fornecedor"))
         return QStringLiteral("F");
     return QStringLiteral("A");
+}
+
+// Exactly two rows, one of each side: together they are what an "Ambos" row holds.
+bool areClientAndSupplier(const QList<ComparedRow>& rows)
+{
+    const auto has = [&](QLatin1String tipo) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const ComparedRow& row) { return row.tipo == tipo; });
+    };
+    return rows.size() == 2 && has(QLatin1String("Cliente")) && has(QLatin1String("Fornecedor"));
+}
+
+// The explained sides of a code as one "Ambos" row: the differences added up, and the parts of
+// the same cause made one, with the documents of both. Without sides, a row that agrees.
+RowCauses joinedSides(qint64 code, const QList<RowCauses>& sides)
+{
+    RowCauses both;
+    both.row.code = code;
+    both.row.tipo = kAmbos;
+    for (const RowCauses& side : sides) {
+        // Sides that cancel each other out still diverge, each on its own.
+        both.row.divergent = both.row.divergent || side.row.divergent;
+        both.row.difference += side.row.difference;
+        for (const CausePart& part : side.parts) {
+            const auto known =
+                std::find_if(both.parts.begin(), both.parts.end(),
+                             [&](const CausePart& other) { return other.cause == part.cause; });
+            if (known == both.parts.end()) {
+                both.parts << part;
+                continue;
+            }
+            known->amounts += part.amounts;
+            known->documents += part.documents;
+        }
+    }
+    // By cause, as the parts of any row; Cause::Unexplained has the highest number.
+    std::sort(both.parts.begin(), both.parts.end(),
+              [](const CausePart& a, const CausePart& b) { return a.cause < b.cause; });
+    return both;
 }
 
 } // namespace
@@ -126,7 +169,18 @@
                                    [&](const ComparedRow& row) { return row.tipo == tipo; });
     if (same != rows.cend())
         rows = {*same};
-    // No row, or two rows of which neither is of the kind asked for, leaves no single answer.
+    // Both sides asked for, and the days know them as two rows: the two are the answer. They are
+    // explained in one call, so that each document goes to the row of its side.
+    if (tipo == kAmbos && areClientAndSupplier(rows)) {
+        const bool divergent = std::any_of(rows.cbegin(), rows.cend(),
+                                           [](const ComparedRow& row) { return row.divergent; });
+        QList<RowCauses> sides;
+        if (divergent)
+            sides = explainDifferences(connection, parameters, rows);
+        return joinedSides(rows.first().code, sides);
+    }
+    // No row, or any other two rows of which neither is of the kind asked for, leaves no single
+    // answer.
     if (rows.size() != 1)
         return std::nullopt;
     // A row that agrees is still returned, with no parts, so the caller can tell it from a row
